The beam search benchmark publishes figures even when a network fails to run or when the system refuses the thread's CPU time or fault count. Such figures look plausible but mean nothing. It should report these failures, with their cause, instead of printing numbers.

The timed loop calls `search.ProcessFrame(frames[t])` and drops the `Res` it returns. The search's contract is that once a network fails to run, every later frame is refused with that same failure until `Reset`. The benchmark still executes `total_frames += kFrames` and carries on, so refused frames count as decoded ones. The two measuring functions have a similar gap: `ThreadCpuSeconds` and `ThreadMinorFaults` ignore the results of `clock_gettime` and `getrusage`, then read structures that a failed call leaves uninitialized.

Because the failure persists, I don't need to test each frame inside the timed region. One look at `search.status()` after the wall time, CPU time and faults have been taken is enough, and it leaves the measured work as it is. On an error I pass the status message to `SkipWithError` and return, since that call does not leave a range-based loop by itself. The message names the network that failed, which is what someone reading the output needs. For the two system calls I prefer `CHECK`: a refused clock or usage query is a fault of the platform rather than of one beam and label combination, so the other combinations would most likely fail too. `CHECK` prints the failed condition, and I add which counter depends on it. This needs `base/logging.h` included directly.

Suppose the joint network fails at `t` = 40. Today the remaining 59 frames are refused almost for free, yet `total_frames` grows by 100, so the time per frame probably comes out far too low. With the check, that benchmark ends with the network's message and that iteration adds nothing to `total_frames`. If `getrusage` returns -1, today `usage.ru_minflt` is an indeterminate value that goes straight into `faults`; afterwards the process stops with the failed call in its message.

A run without failures takes the same path as before and only adds a few comparisons. To confirm the new path, I would call `set_failing_runs(true)` on one of the fake runners and check that the benchmark reports an error rather than counters.

@@ -30,6 +30,7 @@
 #include <random>
 #include <vector>
 
+#include "base/logging.h"
 #include "benchmark/benchmark.h"
 #include "speech/custom_hotword/portable/rnnt_hotword_stream_params.pb.h"
 #include "speech/vesko3/lstm/kefo_beam_search.h"
@@ -104,15 +105,18 @@
 };
 
 // The calling thread's CPU time and minor page faults (memory the heap
-// handed back to the system and faulted in again shows as faults).
+// handed back to the system and faulted in again shows as faults). Fatal
+// when the system refuses to tell: there is nothing to count from then.
 double ThreadCpuSeconds() {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  CHECK(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0)
+      << "(no thread CPU time for cpu_us_per_frame)";
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 int64_t ThreadMinorFaults() {
   rusage usage;
-  getrusage(RUSAGE_THREAD, &usage);
+  CHECK(getrusage(RUSAGE_THREAD, &usage) == 0)
+      << "(no thread fault count for page_faults_per_frame)";
   return usage.ru_minflt;
 }
 
@@ -136,10 +140,16 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = ThreadCpuSeconds();
     const int64_t faults_start = ThreadMinorFaults();
+    // A failure sticks until Reset: status() is checked once, after the timing.
     for (int t = 0; t < kFrames; ++t) search.ProcessFrame(frames[t]);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu_seconds += ThreadCpuSeconds() - cpu_start;
     faults += ThreadMinorFaults() - faults_start;
+    if (search.status().IsError()) {
+      // Refused frames cost next to nothing; their figures would mislead.
+      state.SkipWithError(search.status().Message());
+      return;
+    }
     benchmark::DoNotOptimize(search.GetNBest());
     total_frames += kFrames;
     pops += search.pops();
